When the inspector refreshes the node it already shows, for example after a variable group is resized, the user loses their place. The control they were using can slide away in the view, keyboard focus is dropped, and the mark on a revealed parameter disappears. Such a refresh should leave that control at the same height in the view as far as scrolling allows, with focus and mark intact, provided the control or parameter still exists. Showing a different node, or clearing the panel, should start at the top instead of keeping the previous node's scroll offset.

postRefresh exists so that a handler can ask for a rebuild without destroying the component it is running in. It posts a callback, and that callback calls setNode with the node already on show. From setNode's point of view this is the same as any other selection: the labels are filled, buildParameterRows and buildPinGroupRows make new rows, the content is laid out, and the panel is repainted. Nothing on that path records where the user was before the old rows went.

The loss follows from how the rows are rebuilt. The comment in setNode says that building the parameter rows starts with clearRows, which also empties the pin group rows. So every value control, entry button and count slider is a new component afterwards. Keyboard focus belongs to a component, so it goes with the old one. The revealed key is probably emptied in clearRows as well, because revealParameter has to set it again after each setNode.

Scrolling fails more quietly. setNode lays out the content but never touches the view position, so the viewport keeps its pixel offset unless the new content is too short for it. An unchanged pixel offset is right only when nothing above the visible part changed height. A group resize is exactly the edit that adds or removes rows, and a control below those rows moves by their height.

Take a count slider at content y 700 with the view position at 500, so the slider appears 200 pixels below the top of the view. Suppose the resize adds 150 pixels of rows above it. Today the view position stays at 500, the slider is now at 850, and it appears at 350, no longer under the pointer that changed it. With the new code the remembered offset is 200, the new view position is 850 minus 200, which is 650, and the slider stays where it was.

The opposite problem shows up when the node changes. If node A is scrolled to 600 and the user selects node B with enough rows, B also opens at 600, past its name and type. That offset meant something only for A. With the change, setNode compares the held node with the new one before it overwrites the pointer, and it sets the view position to 0 when they differ. Clearing the panel does the same.

I make that comparison against node.get() and do not reuse the earlier test in setNode, because that test also requires the old node to be alive. The pointer is weak, so a deleted node reads as null. A new node shown after a deletion is still a different node and should open at the top. Calling setNode directly with the same node leaves the view position alone, as it does now.

For the refresh I need a way to recognise a control across the rebuild, and pointers cannot do that. What survives is its role: the value control of a parameter key, the remove or insert button of an entry position in a named group, or the count slider of a named group. StopId holds that role, and collectStops lists every such control with its current component. The same function serves before and after the rebuild, so both sides agree on what a control is called.

Next I need to choose which control stays still. The control under the pointer comes first, since moving it is what makes a second click land on something else. Without one, the focused control is used if its top lies in the view. Without either, it is the topmost control whose top lies in the view. A focused control outside the view is not a useful anchor, because holding it still would do nothing for what the user is looking at, but it still gets its focus back.

Simply saving the view position and setting it again would be less code, but it would reproduce the present fault, since the viewport already keeps that number. Keeping the old row components alive and updating them in place would avoid the whole question. However, the rows are made by the two build functions, and a diffing rebuild would have to reach into both of them. Recording the place around the existing rebuild leaves them as they are.

I put the capture and restore in the posted callback and not in setNode. setNode also serves revealParameter, which chooses its own scroll position and focus, and a restore inside setNode would compete with it. The callback is also the right moment to capture: it runs just before the rebuild, so it sees focus as it is then and not as it was when the refresh was asked for. The place therefore needs no new member in the panel; it lives in a local for the length of the callback.

After setNode, the callback calls layoutForViewport before it reads any position. The first layout can make the vertical scroll bar appear or vanish, which changes the visible width, and positions should come from the layout the user ends up seeing. The control's y is converted with getLocalPoint, so the calculation does not depend on the control being a direct child of the content.

Some controls will not be there afterwards. Removing a block takes the last entries away, and a button at one of those positions has no successor. In that case findStop returns null, the view position is left as setNode left it, and focus is not moved. The revealed mark returns only if findRow still finds the key, so a parameter that has gone does not remain recorded as revealed. If the node itself was deleted, setNode still gets null and clears the panel, and the callback stops there.

I leave the hovered key out on purpose. If it were carried over and the pointer were no longer on the new control, no exit event would arrive to clear it, and a pin would stay lit. The next enter event on the new control sets it correctly. Focus carries no such risk, because the framework itself keeps track of which component has it, and it is restored only if one of these controls had it when the callback ran. The panel was therefore on screen, which grabKeyboardFocus requires.

Tests should scroll a sized panel, grow a group above a control that is in view, let the posted refresh run, and compare the control's y minus the view position before and after. Another should reveal a parameter, refresh, and expect the same revealed key and focus on the new value control, with the usual wait for focus in a real window. A third should shrink a group so the revealed parameter goes, and expect an empty key. The last should scroll one node, show another, and expect a view position of 0, and the same after clearing.

@@ -5,7 +5,8 @@
  * presses into a hovered and an active key. Those two keys are the sole source of the pin
  * highlights, which are redrawn from them after each change. Registrations hold raw pointers, so
  * controls must be detached before their rows are destroyed. A timer runs only while a combo popup
- * is being watched.
+ * is being watched. A posted refresh of the node on show keeps the user's place in the content:
+ * scroll offset, keyboard focus and revealed parameter. Another node starts at the top.
  */
 #include "ui/components/InspectorPanel.h"
 
@@ -13,6 +14,8 @@
 #include "ui/components/NodeComponent.h"
 #include "ui/components/ThemeColourConversion.h"
 #include "ui/components/UiFont.h"
+
+#include <optional>
 
 namespace Quorvane::Nimbrel::UI
 {
@@ -41,6 +44,130 @@
         label.setColour (juce::Label::textColourId, colour);
         label.setFont (makeUiFont (height));
         label.setJustificationType (juce::Justification::centredLeft);
+    }
+
+    //==============================================================================
+    // What a control in the content does. Together with a name it identifies the control across a
+    // rebuild, which replaces the component itself.
+    enum class StopKind
+    {
+        parameterValue,
+        removeEntry,
+        insertEntry,
+        groupCount
+    };
+
+    struct StopId
+    {
+        StopKind kind = StopKind::parameterValue;
+        std::string name;   // the parameter key or the group name
+        int position = 0;   // the entry in its group, for the entry buttons only
+
+        friend bool operator== (const StopId&, const StopId&) = default;
+    };
+
+    struct ControlStop
+    {
+        StopId id;
+        juce::Component* control = nullptr;
+    };
+
+    // Where the user is in the content: the control that is to stay at its height in the view, and
+    // the control with the keyboard focus.
+    struct ContentPlace
+    {
+        std::optional<StopId> anchor;
+        int anchorOffset = 0;   // from the top of the view to the top of the anchor
+        std::optional<StopId> focused;
+    };
+
+    // The pointers in the result die with the rows, so a list is good until the next rebuild only.
+    std::vector<ControlStop> collectStops (const InspectorPanel::ContentComponent& content)
+    {
+        std::vector<ControlStop> stops;
+        for (const auto& row : content.parameterRows)
+            stops.push_back ({ { StopKind::parameterValue, row->key, 0 }, &row->valueControl() });
+
+        for (const auto& section : content.groupSections)
+            for (const auto& entry : section->entries)
+            {
+                if (entry->removeButton != nullptr)
+                    stops.push_back ({ { StopKind::removeEntry, section->groupName, entry->position }, entry->removeButton.get() });
+                if (entry->insertButton != nullptr)
+                    stops.push_back ({ { StopKind::insertEntry, section->groupName, entry->position }, entry->insertButton.get() });
+            }
+
+        for (const auto& row : content.pinGroupRows)
+            if (row->countSlider != nullptr)
+                stops.push_back ({ { StopKind::groupCount, row->groupName, 0 }, row->countSlider.get() });
+        return stops;
+    }
+
+    juce::Component* findStop (const std::vector<ControlStop>& stops, const std::optional<StopId>& id)
+    {
+        if (! id.has_value())
+            return nullptr;
+        for (const auto& stop : stops)
+            if (stop.id == *id)
+                return stop.control;
+        return nullptr;
+    }
+
+    int getContentY (const InspectorPanel::ContentComponent& content, const juce::Component& control)
+    {
+        return content.getLocalPoint (&control, juce::Point<int>()).y;
+    }
+
+    ContentPlace capturePlace (const juce::Viewport& viewport, const InspectorPanel::ContentComponent& content)
+    {
+        const auto stops = collectStops (content);
+        const auto view = viewport.getViewArea();
+        const auto isInView = [&] (const ControlStop& stop)
+        {
+            const auto y = getContentY (content, *stop.control);
+            return y >= view.getY() && y < view.getBottom();
+        };
+
+        const ControlStop* pointed = nullptr;
+        const ControlStop* focused = nullptr;
+        const ControlStop* topmost = nullptr;
+        for (const auto& stop : stops)
+        {
+            if (stop.control->isMouseOver (true))
+                pointed = &stop;
+            if (stop.control->hasKeyboardFocus (true))
+                focused = &stop;
+            if (isInView (stop)
+                && (topmost == nullptr || getContentY (content, *stop.control) < getContentY (content, *topmost->control)))
+                topmost = &stop;
+        }
+
+        // The control under the pointer matters most, since the next click is aimed at it. A
+        // focused control outside the view would hold nothing still that the user can see.
+        const auto* anchor = pointed;
+        if (anchor == nullptr)
+            anchor = focused != nullptr && isInView (*focused) ? focused : topmost;
+
+        ContentPlace place;
+        if (anchor != nullptr)
+        {
+            place.anchor = anchor->id;
+            place.anchorOffset = getContentY (content, *anchor->control) - view.getY();
+        }
+        if (focused != nullptr)
+            place.focused = focused->id;
+        return place;
+    }
+
+    // A control that the rebuild did not bring back is skipped: the view or the focus then stays
+    // as the rebuild left it.
+    void restorePlace (juce::Viewport& viewport, const InspectorPanel::ContentComponent& content, const ContentPlace& place)
+    {
+        const auto stops = collectStops (content);
+        if (const auto* anchor = findStop (stops, place.anchor))
+            viewport.setViewPosition (0, std::max (0, getContentY (content, *anchor) - place.anchorOffset));
+        if (auto* focused = findStop (stops, place.focused))
+            focused->grabKeyboardFocus();
     }
 } // namespace
 
@@ -158,6 +285,7 @@
         content.positionLabel.setText ("Position: -", juce::dontSendNotification);
         content.sizeLabel.setText ("Size: -", juce::dontSendNotification);
         content.layoutContent (viewport.getMaximumVisibleWidth());
+        viewport.setViewPosition (0, 0);
         repaint();
         return;
     }
@@ -170,6 +298,8 @@
         clearHighlights();
     }
 
+    // A deleted node reads as null here, so whatever follows it counts as another node.
+    const auto isAnotherNode = node.get() != nodeToShow;
     node = nodeToShow;
     // Shared ownership keeps the module alive while its rows are shown, even if the node component
     // goes first. The node must have a processor, since it is read without a test from here on;
@@ -193,6 +323,9 @@
     buildPinGroupRows (processor.get());
 
     content.layoutContent (viewport.getMaximumVisibleWidth());
+    // The old scroll offset meant something for the old node only.
+    if (isAnotherNode)
+        viewport.setViewPosition (0, 0);
     repaint();
 }
 
@@ -420,8 +553,25 @@
             return;
         // If the node was deleted in the meantime, both sides are null and compare equal. setNode
         // then gets null and clears the panel, so no rows stay behind for a node that is gone.
-        if (safeNode.getComponent() == panel->node.get())
-            panel->setNode (panel->getNodeComponent());
+        if (safeNode.getComponent() != panel->node.get())
+            return;
+
+        // The place is read while the old rows still exist, because setNode destroys them.
+        auto* shown = panel->getNodeComponent();
+        const auto place = capturePlace (panel->viewport, panel->content);
+        const auto revealed = panel->revealedKey;
+        panel->setNode (shown);
+        if (shown == nullptr)
+            return;
+
+        // A parameter that went with its group entry must not stay recorded as revealed.
+        if (panel->findRow (revealed) != nullptr)
+            panel->setRevealedKey (revealed);
+
+        // The new rows may have shown or hidden the scroll bar, which changes the width, so the
+        // layout is brought up to date before positions are read from it.
+        panel->layoutForViewport();
+        restorePlace (panel->viewport, panel->content, place);
     });
 }
 
